A variant folder that holds both a compiled model and its `.mlpackage` always loads the compiled one, even after the package has been replaced with a newer version. The old model then keeps running with no hint, until someone remembers to delete the `.mlmodelc` by hand.

Add an opt-in environment variable, `DROVANAUDIO_REFRESH_COMPILED_MODELS`, that has a package modified after its compiled model compiled again and the cached copy replaced. "0", "false" and "no" mean off. If the package cannot be compiled again, log a warning and load the existing compiled model. Behaviour without the variable must not change.

`compiledModelURL` decides which folder a model is loaded from, and its first test is `if (FileManager::itemExists(compiled)) return compiled;`. The package path is not even formed before that return. The comment above the function admits the consequence: after replacing a `.mlpackage`, the `.mlmodelc` beside it must be deleted by hand. Forgetting this is easy and gives no symptom except results from the old model, so I want the lookup to be able to notice it.

The only evidence on disk is modification times. I compare the newest time found in the compiled model with the newest time found in the package. Looking at the package folder alone is not enough, because overwriting a weights file deep inside it leaves the time of the top folder as it was. So the helper walks the whole tree and keeps the maximum. Storing a hash of the package beside the compiled model would be more exact, but it would read large weight files on each load and add a new file to the cache layout, which is too much for this purpose.

The check has to be opt-in. Times are not proof of a changed package: copying a variant folder to another machine can easily give the package a later time than a perfectly good compiled model. Doing this by default would trigger compiles for people who never replaced anything, and it would change what existing callers get. I therefore read `DROVANAUDIO_REFRESH_COMPILED_MODELS` through `environmentValue`, so that an installed reader applies to it as well, and I let `isExplicitlyDisabled` decide what counts as off. That matches how the manager treats its other switches. The variable is read only when a compiled model exists, since otherwise there is nothing to refresh.

As an example, take a folder where `encoder.mlmodelc` was last written at 10:00 and a file inside `encoder.mlpackage` at 12:00. Today the lookup returns `encoder.mlmodelc` at once and the compiler is not called. With the variable set to "1", the comparison finds 10:00 earlier than 12:00, the package is compiled, and the returned path is still `encoder.mlmodelc` but with the new contents. With the variable unset or set to "false", the result is the same as today. With the two times swapped, or equal, the existing folder is returned even when the variable is on.

Publishing needs its own path for this case. The present code calls `fs::rename(staging, destination, renameError)` and accepts an existing destination as a copy made by another lookup. A rename onto a folder that holds files fails, so a refresh sent through that code would end with the old model still in place and treated as success. `FileManager::replaceItem` is declared to exchange two folders atomically and then remove the old one, which is what I need: a lookup sees either the old or the new folder under that name. I pass a `replaceExisting` argument to `publishCompiledModel` and leave the first-time path as it is.

Two lookups that both find the model outdated will both compile and both replace. That wastes one compile, but each exchange puts a complete model in place, so the order does not matter. If the replacement throws, the existing handler around the publish call logs its warning and the caller gets the compiler's own output, which is already the new model. That handler needs no change.

A failing compile is different. On a first run the error has to reach the caller unchanged, because there is no model to load. During a refresh there is one, and the runtime's own `compileModel` is declared to refuse packages here, so letting the error through would make the variable break folders that load today. I catch the error, rethrow it with a bare `throw;` unless this is a refresh, and otherwise log a warning and return the existing compiled folder.

Unreadable times are treated as up to date. This also covers a folder without a package: reading the time of the missing package throws, the helper answers false, and the compiled model is returned as before. The message "first run only" would be untrue for a refresh, so that case gets its own info line, while the first-run text stays. The comment about deleting the `.mlmodelc` also has to change, because it holds only with the variable off.

Two limits follow from relying on times. A package replaced by one with older, preserved times is not noticed, and I say so in the comment. A package dated in the future looks newer after every refresh, so it is compiled at each lookup until the clock passes that date. Both are acceptable for an option that someone switches on deliberately, and deleting the compiled folder still works.

Tests should set the times explicitly with `last_write_time` rather than sleep, and supply the variable through `setEnvironmentReader` and a counting compiler. They should pin down that an outdated model is compiled once and its contents replaced, and that a second lookup does not compile again. They should also check that the unset variable and "0" leave the old folder alone, that a newer time on a nested package file is enough, and that a throwing compiler yields the existing folder during a refresh but still throws on a first run.

@@ -1,5 +1,6 @@
 // Per-model load settings of the multilingual manager: the compiled-model cache, compute-unit
 // overrides, output backings and the warm-up.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -33,11 +34,34 @@
   return names;
 }
 
+// The latest modification time of an item and everything in it. Overwriting a file deep in a
+// package leaves the time of the package folder itself as it was, so the whole tree counts.
+fs::file_time_type newestWriteTime(const fs::path& item) {
+  auto newest = fs::last_write_time(item);
+  if (!fs::is_directory(item)) return newest;
+  for (const auto& entry : fs::recursive_directory_iterator(item)) {
+    newest = std::max(newest, entry.last_write_time());
+  }
+  return newest;
+}
+
+// Whether the package was modified after the compiled model. When the times cannot be read, as
+// for a missing package, the compiled model counts as up to date.
+bool isOlderThanPackage(const fs::path& compiled, const fs::path& package) {
+  try {
+    return newestWriteTime(compiled) < newestWriteTime(package);
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
 // Copies the compiler's output into a new hidden folder beside the package and renames that
-// into place, so that the destination only ever holds a complete compiled model. Returns
-// false when another lookup published the destination first (this copy is then discarded).
+// into place, so that the destination only ever holds a complete compiled model. With
+// replaceExisting a model already at the destination is replaced; without it, returns false
+// when another lookup published the destination first (this copy is then discarded).
 // Throws the file system's error when nothing could be published.
-bool publishCompiledModel(const fs::path& compiled, const fs::path& destination) {
+bool publishCompiledModel(const fs::path& compiled, const fs::path& destination,
+                          bool replaceExisting) {
   // For "encoder.mlmodelc" the prefix is ".encoder.mlmodelc.partial-".
   std::string prefix(".");
   prefix.append(destination.filename().string()).append(".partial-");
@@ -52,6 +76,11 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
+    if (replaceExisting) {
+      // A plain rename fails on a folder that holds files; this exchanges the two folders.
+      FileManager::replaceItem(destination, staging);
+      return true;
+    }
     // The error-code form is used so that a failed rename can be told apart: if the destination
     // exists by then, another lookup won and its copy serves just as well.
     std::error_code renameError;
@@ -79,22 +108,42 @@
 
 }  // namespace
 
-// An existing compiled model is returned without comparing it with the package, so after replacing
-// a .mlpackage the .mlmodelc beside it must be deleted to have it compiled again.
+// By default an existing compiled model is returned without comparing it with the package, so after
+// replacing a .mlpackage the .mlmodelc beside it must be deleted to have it compiled again. With
+// DROVANAUDIO_REFRESH_COMPILED_MODELS set (to anything but "0", "false" or "no"), a package modified
+// after its compiled model is compiled again and the result replaces the old one. Only modification
+// times are compared: a new package that kept older times is not noticed.
 fs::path StreamingNemotronMultilingualAsrManager::compiledModelURL(const fs::path& folder,
                                                                    const std::string& compiledName,
                                                                    const std::string& packageName,
                                                                    const AppLogger& logger,
                                                                    const ModelCompiler& compiler) {
   const fs::path compiled = folder / compiledName;
-  if (FileManager::itemExists(compiled)) return compiled;
   const fs::path package = folder / packageName;
+  // True when an outdated compiled model is there to be replaced.
+  bool refreshing = false;
+  if (FileManager::itemExists(compiled)) {
+    const auto refresh = environmentValue("DROVANAUDIO_REFRESH_COMPILED_MODELS");
+    refreshing = refresh && !isExplicitlyDisabled(refresh) && isOlderThanPackage(compiled, package);
+    if (!refreshing) return compiled;
+  }
   if (!FileManager::itemExists(package)) {
     throw ASRError::processingFailed("Could not find " + compiledName + " or " + packageName +
                                      " in " + folder.string());
   }
-  logger.info("Compiling " + packageName + " to .mlmodelc (first run only)...");
-  const fs::path temporary = compiler ? compiler(package) : ModelLoading::compile(package);
+  logger.info(refreshing
+                  ? packageName + " is newer than " + compiledName + "; compiling it again..."
+                  : "Compiling " + packageName + " to .mlmodelc (first run only)...");
+  fs::path temporary;
+  try {
+    temporary = compiler ? compiler(package) : ModelLoading::compile(package);
+  } catch (const std::exception& error) {
+    // Without an earlier compiled model there is nothing to load instead.
+    if (!refreshing) throw;
+    logger.warning("Could not compile " + packageName + " again (" + errorDescription(error) +
+                   "); using the existing " + compiledName + ".");
+    return compiled;
+  }
   // For a compiledName ending in .mlmodelc this is the same path as compiled, so the next lookup
   // finds it in the first test.
   const fs::path destination =
@@ -102,7 +151,7 @@
   try {
     // The result is not needed: whether this call or another one published the model, it is now at
     // destination.
-    publishCompiledModel(temporary, destination);
+    publishCompiledModel(temporary, destination, refreshing);
   } catch (const std::exception& error) {
     logger.warning("Could not cache compiled model next to .mlpackage (" + errorDescription(error) +
                    "); using temp path.");
